The published names of the pen mode, pen style, brush style and font quality are bare string lists that match their enumerations by position only. If a value is inserted or reordered in a header, the list here still compiles, but form files and the property inspector then show and store the wrong names. Tie each of these names to the value it stands for, so that reordering an enumeration cannot mislabel anything. A list that skips an ordinal or names one twice should fail clearly on first use. Today's names, ordinals and defaults must stay as they are.

`EnumProperty` takes a plain vector of strings, and the index of a string is the ordinal it names. The pen, brush and font class infos fill that vector with literals: sixteen for `TPenMode`, seven for `TPenStyle`, two for `TBrushStyle` and seven for `TFontQuality`. Nothing in those literals refers to the enumerators themselves. The only protection is the comment in `TPen::StaticClassInfo`, which asks the reader to keep the names and the declaration order in step.

That is a weak safeguard, because the enumerations live in other headers and the names are what the outside world sees. Enumeration properties are stored in form files by the value's name, and the property inspector works from the same list. If the order slips, the code still compiles and the pen still draws correctly in memory. The damage appears only later, when a form is saved under one name and read back under a different meaning.

A concrete case shows it. Suppose `psDash` and `psDot` trade places in `TPenStyle`, so that `psDot` becomes ordinal 1. With the present list, a pen set to `psDot` looks up index 1 and is published as "psDash". If each name is written beside its enumerator and placed by value, index 1 receives "psDot" without anyone touching this file. With the enumerations as they are today, both forms give the same vectors: `pmCopy` is ordinal 4 and finds "pmCopy" at index 4.

So I want a small file-local helper, `EnumNames`, that takes pairs of value and name and returns the vector `EnumProperty` already expects. It sizes the result by the number of pairs and writes each name at the index given by its value. The order in which the pairs are written no longer matters. Renaming or deleting an enumerator now breaks the build here, because the tables mention the enumerators and not just their spelling.

The helper can also detect a faulty table cheaply. If there are N distinct values and one ordinal below the highest is missing, the highest value must be at least N, so `names.at` raises `std::out_of_range`. For example, inserting a new style between `psDash` and `psDot` without naming it pushes `psInsideFrame` to 7 while the table still has seven entries, and index 7 is out of range. Today the same insertion silently shifts every later name by one.

A repeated value needs its own check. A copied line such as `psDot` listed twice, the second time with the name meant for `psDashDot`, would overwrite one slot and leave another empty, and every index would still be in range. I therefore refuse to fill a slot that already holds a name and raise `std::logic_error` with the offending name. Since `std::out_of_range` derives from `std::logic_error`, a caller or test can treat both mistakes as one kind. With neither error raised, every slot has exactly one name.

I considered keeping the lists positional and checking them with `static_assert`. That would report a mistake earlier, but it needs a separate table and an assertion for each enumeration, and a harmless reordering in a header would force the table to be reordered too. Placing by value handles reordering by itself, and the remaining mistakes surface as soon as the class info is built. One case stays out of reach: a value appended at the end of an enumeration and not named here leaves a table that is consistent in itself. The pen comment should say so plainly, replacing the old request to keep the orders in step.

The font's "Style" property is a set, and I leave it positional. Its flags have explicit values in the font header, 1, 2, 4 and 8, so moving their declarations around does not change which bit each one is. The enumerations have no such anchor, which is why the problem belongs to them. The property names, accessors and defaults also stay put: `pmCopy`, `psSolid`, `bsSolid` and `fqDefault` are still passed as the default ordinals, so a form file that is valid now keeps its meaning.

A test should fetch the four properties through `FindProperty` and compare `ValueNames` at each enumerator's ordinal with the expected name. It should check the sizes 16, 7, 2 and 7 as well, because the size is what exposes a value forgotten at the end. A round trip through `Get` and `Set` for one value in the middle, such as `pmMaskNotPen` at ordinal 9, would confirm that the list and the accessors agree. The error paths sit in a file-local function, so they are covered only indirectly: building the class infos without an exception shows that the tables have no gaps or repeats.

@@ -1,4 +1,10 @@
 // The published properties of the graphics objects.
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gadrix/platform/core/Properties.h"
 #include "gadrix/platform/graphics/Bitmap.h"
@@ -9,6 +15,29 @@
 
 namespace gadrix {
 
+namespace {
+
+// A value of an enumeration and the name it is published under.
+struct TValueName {
+  std::size_t Value;
+  const char* Name;
+};
+
+// The names of an enumeration as EnumProperty takes them: each at the index of its ordinal,
+// whatever the order of Values. Raises std::logic_error when an ordinal is named twice, and
+// std::out_of_range (a logic_error too) when one below the highest listed is left out.
+std::vector<std::string> EnumNames(std::initializer_list<TValueName> Values) {
+  std::vector<std::string> names(Values.size());
+  for (const auto& [value, name] : Values) {
+    std::string& slot = names.at(value);
+    if (!slot.empty()) throw std::logic_error(std::string("Enumeration value named twice: ") + name);
+    slot = name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The parent of the pen, brush and font class infos; it publishes no properties, and each
 // function-local static is built once on first call, so the parent pointers taken in this file
 // stay valid.
@@ -18,19 +47,24 @@
 }
 
 const TClassInfo& TPen::StaticClassInfo() {
-  // The defaults here match the member initialisers in Pen.h (black, width 1, psSolid, pmCopy);
-  // the mode and style names follow the declaration order of TPenMode and TPenStyle, so keep the
-  // two in step when adding one.
+  // The defaults here match the member initialisers in Pen.h (black, width 1, psSolid, pmCopy).
+  // EnumNames notices a gap in the mode and style names, but not a value appended at the end of
+  // TPenMode or TPenStyle: name such a value here as well.
   static const TClassInfo info(
       "TPen", &TGraphicsObject::StaticClassInfo(),
       {ColorProperty("Color", &TPen::GetColor, &TPen::SetColor, clBlack),
        EnumProperty("Mode", &TPen::GetMode, &TPen::SetMode,
-                    {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
-                     "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor",
-                     "pmNotXor"},
+                    EnumNames({{pmBlack, "pmBlack"}, {pmWhite, "pmWhite"}, {pmNop, "pmNop"}, {pmNot, "pmNot"},
+                               {pmCopy, "pmCopy"}, {pmNotCopy, "pmNotCopy"}, {pmMergePenNot, "pmMergePenNot"},
+                               {pmMaskPenNot, "pmMaskPenNot"}, {pmMergeNotPen, "pmMergeNotPen"},
+                               {pmMaskNotPen, "pmMaskNotPen"}, {pmMerge, "pmMerge"}, {pmNotMerge, "pmNotMerge"},
+                               {pmMask, "pmMask"}, {pmNotMask, "pmNotMask"}, {pmXor, "pmXor"},
+                               {pmNotXor, "pmNotXor"}}),
                     pmCopy),
        EnumProperty("Style", &TPen::GetStyle, &TPen::SetStyle,
-                    {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"}, psSolid),
+                    EnumNames({{psSolid, "psSolid"}, {psDash, "psDash"}, {psDot, "psDot"}, {psDashDot, "psDashDot"},
+                               {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"}, {psInsideFrame, "psInsideFrame"}}),
+                    psSolid),
        IntegerProperty("Width", &TPen::GetWidth, &TPen::SetWidth, 1)});
   return info;
 }
@@ -40,8 +74,8 @@
   // back to solid.
   static const TClassInfo info("TBrush", &TGraphicsObject::StaticClassInfo(),
                                {ColorProperty("Color", &TBrush::GetColor, &TBrush::SetColor, clWhite),
-                                EnumProperty("Style", &TBrush::GetStyle, &TBrush::SetStyle, {"bsSolid", "bsClear"},
-                                             bsSolid)});
+                                EnumProperty("Style", &TBrush::GetStyle, &TBrush::SetStyle,
+                                             EnumNames({{bsSolid, "bsSolid"}, {bsClear, "bsClear"}}), bsSolid)});
   return info;
 }
 
@@ -54,8 +88,9 @@
        StringProperty("Name", &TFont::GetName, &TFont::SetName, std::string("Tahoma")),
        IntegerProperty("Orientation", &TFont::GetOrientation, &TFont::SetOrientation, 0),
        EnumProperty("Quality", &TFont::GetQuality, &TFont::SetQuality,
-                    {"fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased", "fqClearType",
-                     "fqClearTypeNatural"},
+                    EnumNames({{fqDefault, "fqDefault"}, {fqDraft, "fqDraft"}, {fqProof, "fqProof"},
+                               {fqNonAntialiased, "fqNonAntialiased"}, {fqAntialiased, "fqAntialiased"},
+                               {fqClearType, "fqClearType"}, {fqClearTypeNatural, "fqClearTypeNatural"}}),
                     fqDefault),
        IntegerProperty("Size", &TFont::GetSize, &TFont::SetSize, 8),
        SetProperty("Style", &TFont::GetStyle, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
